The tests for another user's service on the Agent's port conclude that nothing was sent because the service counted zero bytes. A request that never goes out for some unrelated reason gives the same zero, so these tests can pass without proving the refusal. Each refused exchange, both the request with the token and the status check, should have a counterpart with a service of our own user, which must receive it. Failures should show what text arrived and for which transport mode. The mode that tries the pipe first, and the trust given to root's service, should be covered too.

Two of the tests in this fixture rest on one kind of evidence: the service that runs as `kOtherUser` reports how many bytes it received, and the test expects 0. That is the right thing to look at, but it is evidence from silence. If the transport failed before it ever tried the port, `SendAgentRequest` would also answer 2, the body would also be empty and the count would also be 0.

The status check has the same weakness. The end of that test expects one launch and a count of 0. If the check never looked at the port named in the `.dat` file, it would presumably still launch our own Agent, and no bytes would arrive at the service. Nothing in those assertions separates "refused this peer" from "never came near this peer".

What is missing is a control in which only the owner of the service changes. The child already has everything needed: it listens, answers with a status reply and reports. Only the user id is fixed, in the `setgid` and `setuid` calls at the start of `Serve`. So I make the user a constructor parameter and pass it on to `Serve`. `ForeignService` would be a misleading name for a service of our own, so the class becomes `UserService`.

An alternative is the stand-in Agent from the test support, which keeps a request log. I prefer the same child for both sides. With two different servers, a difference in outcome could come from the server rather than from the user who owns it. The same code run under two user ids leaves the owner as the only variable.

The fixture holds both services as members, `service` for the other user and `ours` for `geteuid()`. Both are therefore forked before a test body runs, and no test has to fork after it has already used the HTTP client. `SetUp` checks both ports after the root check. Under root, `setgid(0)` and `setuid(0)` succeed, so `ours` needs no special path. Without root, one or both children may exit early, and the tests are skipped as they are now.

A byte count is too weak for the positive side. A count above 0 shows that something arrived, not that it was the request or that it carried the token. The child therefore reports the text: a `uint32_t` length followed by that many bytes. The marker connection still reports only `kMarkerReport`, with no text behind it. A connection that closes without sending anything reports length 0 and adds nothing to the result.

On the reading side, the length is still read after the 10-second `poll`. The text behind it may arrive in pieces if it is longer than a pipe passes at once, so `ReadWhole` loops until the text is complete or the pipe ends. The parent closes its copy of the writing end right after the fork, so a child that dies produces an end of file rather than a hang.

Reading the reports consumes them, so the method returns what has come in since the previous call, and I name it `TakeReceived` to say so. That allows the comparison to move inside the loop over transport modes. Today the count is taken once after the loop, so a leak in one mode would be reported without saying which. Inside the loop, the `SCOPED_TRACE` names the mode and the failure message prints the text. If the marker connection fails, the method returns an empty string instead of `SIZE_MAX`. That string would compare equal to the expected empty text, but `ADD_FAILURE` has already failed the test by then.

Take the request for `/game` in mode `CURL`. Under the present lines, the only run goes to the other user's service and gives a result of 2, a body of size 0 and a total of 0. Under the new lines that run gives 2, size 0 and the text "". The same request to `ours` must give 1, status 200, the whole status body, and a received text that starts with "GET /game " and contains "token-of-this-session". If the request were malformed or the port unused, the first run would still look fine, but the second would fail.

Both tests get their request from one helper, `TokenRequest`, so the port and the mode are its only inputs and the two sides cannot drift apart. I also add `NAMEDPIPE_THEN_CURL` to the loop. The pipe names point to paths that do not exist, so the pipe attempt fails before anything goes out, and the transport's contract allows the other transport to be tried next. That reaches the HTTP port by a second route: it must end in 2 at the other user's service and in 1 at ours.

For the status check, I reuse the folder and the bundle the test has already built, and I write the port of `ours` into the same `.dat` file. A fresh `AsyncStatusCheck` then runs `Check(false)`, and the text at `ours` must start with "GET /agent ". With the other user's port in that file, the text at `service` is "". I deliberately assert nothing about the return value of the second `Check`. Whether this small reply satisfies the probe is a question about parsing, while the point here is that the port file is read and the request goes out. The platform's `launch` starts nothing, so a rejected reply does no harm.

The peer check gets two more cases. A third user id, `kOtherUser - 1`, must find the other user's service `Untrusted`, which shows that the answer follows from comparing ids and not from our being root. In the other direction, `ours` runs as root in this fixture, so it must be `Trusted` both for us and for `kOtherUser`. The interface of `CheckTcpPeer` promises exactly that: the owner must be the given user or root.

Comparing the reply body needs the text in one place, so it becomes `kStatusBody` and the `Content-Length` is computed from it. The text has 48 characters, so the computed header carries the same 48 that is now written by hand. The reply becomes a `std::string`, and the write uses its `size()`, because `sizeof reply - 1` would no longer mean the length of the text.

The existing expectations all stay: 2 and an empty body for the refused request, one launch, and nothing received at the other user's service. Only the type and the place of the last one change. The comment at the top of the tests also has to mention the second service, because a reader would otherwise wonder why a suite about another user's Agent starts one of our own.

@@ -3,7 +3,9 @@
 // included), the status check starts our own Agent instead, and a request
 // never carries the token there.  The service is a child process that drops
 // to another user id, so these tests need root; as any other user they are
-// skipped.
+// skipped.  A second service, run as our own user, is the counterpart: the
+// same requests must reach it, so that the silence at the first one shows a
+// refusal and not a request that never went out at all.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,11 +28,14 @@
 
 constexpr uid_t kOtherUser = 65534;
 
-// A child that listens on 127.0.0.1 as kOtherUser, answers every connection
-// with an Agent's status reply and reports the bytes it received.
-class ForeignService {
+// The body of the status reply both services give.
+constexpr char kStatusBody[] = "{\"version\" : \"9.9.9.9\", \"pid\" : 4242, \"x\" : 0}  ";
+
+// A child that listens on 127.0.0.1 as `user`, answers every connection with
+// an Agent's status reply and reports the text it received.
+class UserService {
 public:
-    ForeignService() {
+    explicit UserService(uid_t user) {
         int portPipe[2], bytesPipe[2];
         if (pipe(portPipe) != 0 || pipe(bytesPipe) != 0)
             return;
@@ -38,7 +43,7 @@
         if (pid_ == 0) {
             close(portPipe[0]);
             close(bytesPipe[0]);
-            Serve(portPipe[1], bytesPipe[1]);
+            Serve(user, portPipe[1], bytesPipe[1]);
             _exit(0);
         }
         close(portPipe[1]);
@@ -49,7 +54,7 @@
             port_ = port;
         close(portPipe[0]);
     }
-    ~ForeignService() {
+    ~UserService() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -58,10 +63,10 @@
             close(bytes_);
     }
     uint16_t Port() const { return port_; }
-    // The bytes the service received over every connection made so far:
-    // a last connection of our own sends a marker, and the service reports
-    // connections in the order they came.
-    size_t ReceivedSoFar() {
+    // The text the service received over every connection made since the last
+    // call: a last connection of our own sends a marker, and the service
+    // reports connections in the order they came.
+    std::string TakeReceived() {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -70,10 +75,10 @@
         if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             write(fd, kMarker, sizeof kMarker - 1) != sizeof kMarker - 1) {
             ADD_FAILURE() << "the marker connection failed";
-            return SIZE_MAX;
+            return {};
         }
         shutdown(fd, SHUT_WR);
-        size_t total = 0;
+        std::string all;
         for (;;) {
             struct pollfd p {
                 bytes_, POLLIN, 0
@@ -85,17 +90,33 @@
             }
             if (n == kMarkerReport)
                 break;
-            total += n;
+            std::string text(n, '\0');
+            if (!ReadWhole(bytes_, text.data(), text.size())) {
+                ADD_FAILURE() << "the service's report was cut short";
+                break;
+            }
+            all += text;
         }
         close(fd);
-        return total;
+        return all;
     }
 
 private:
     static constexpr char kMarker[] = "marker";
     static constexpr uint32_t kMarkerReport = 0xFFFFFFFFu;
-    static void Serve(int portOut, int bytesOut) {
-        if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
+    // A long text may come through the pipe in pieces.
+    static bool ReadWhole(int fd, char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = read(fd, data, size);
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+    static void Serve(uid_t user, int portOut, int bytesOut) {
+        if (setgid(user) != 0 || setuid(user) != 0)
             _exit(1);
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -109,9 +130,9 @@
         if (write(portOut, &port, sizeof port) != sizeof port)
             _exit(1);
         close(portOut);
-        const char reply[] =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 48\r\n\r\n"
-            "{\"version\" : \"9.9.9.9\", \"pid\" : 4242, \"x\" : 0}  ";
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+            std::to_string(sizeof kStatusBody - 1) + "\r\n\r\n" + kStatusBody;
         for (;;) {
             const int connection = accept(fd, nullptr, nullptr);
             if (connection < 0)
@@ -127,11 +148,16 @@
                 if (n <= 0)
                     break;
                 received.append(buffer, static_cast<size_t>(n));
-                if (received != kMarker && write(connection, reply, sizeof reply - 1) < 0)
+                if (received != kMarker && write(connection, reply.data(), reply.size()) < 0)
                     break;
             }
-            const uint32_t total = received == kMarker ? kMarkerReport : static_cast<uint32_t>(received.size());
-            if (write(bytesOut, &total, sizeof total) != sizeof total)
+            // The length, then the text itself; the marker's report has no text.
+            const bool marker = received == kMarker;
+            const uint32_t length = marker ? kMarkerReport : static_cast<uint32_t>(received.size());
+            std::string report(reinterpret_cast<const char*>(&length), sizeof length);
+            if (!marker)
+                report += received;
+            if (write(bytesOut, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
                 _exit(1);
             close(connection);
         }
@@ -148,34 +174,65 @@
         if (geteuid() != 0)
             GTEST_SKIP() << "listening as another user needs root";
         ASSERT_NE(service.Port(), 0) << "the other user's service did not start";
-    }
-    ForeignService service;
+        ASSERT_NE(ours.Port(), 0) << "our own service did not start";
+    }
+    UserService service{kOtherUser};
+    UserService ours{geteuid()};
 };
+
+// A request with the session's token for the service at `port`; nobody
+// listens on its pipe names.
+Agent::Request TokenRequest(uint16_t port, Agent::TransportMode mode) {
+    Agent::Request request;
+    request.method = "GET";
+    request.path = "/game";
+    request.host = "127.0.0.1";
+    request.port = port;
+    request.headers["Authorization"] = "token-of-this-session";
+    request.pipeNameWithPort = "/nonexistent/agent.1.pipe";
+    request.pipeNameWithoutPort = "/nonexistent/agent.pipe";
+    request.transport = mode;
+    request.timeoutMs = 3000;
+    return request;
+}
 
 TEST_F(ForeignAgentTest, TheServiceOfAnotherUserIsNotTrusted) {
     EXPECT_EQ(Agent::CheckTcpPeer(service.Port(), geteuid()), Agent::PipePeer::Untrusted);
     // As that user it would be ours.
     EXPECT_EQ(Agent::CheckTcpPeer(service.Port(), kOtherUser), Agent::PipePeer::Trusted);
+    // A third user trusts it no more than we do.
+    EXPECT_EQ(Agent::CheckTcpPeer(service.Port(), kOtherUser - 1), Agent::PipePeer::Untrusted);
+}
+
+TEST_F(ForeignAgentTest, TheServiceOfRootIsTrusted) {
+    // We are root here, so our own service is root's.
+    EXPECT_EQ(Agent::CheckTcpPeer(ours.Port(), geteuid()), Agent::PipePeer::Trusted);
+    EXPECT_EQ(Agent::CheckTcpPeer(ours.Port(), kOtherUser), Agent::PipePeer::Trusted);
 }
 
 TEST_F(ForeignAgentTest, ARequestWithTheTokenIsNeverSentToIt) {
-    for (Agent::TransportMode mode : {Agent::CURL, Agent::CURL_THEN_NAMEDPIPE}) {
+    for (Agent::TransportMode mode : {Agent::CURL, Agent::CURL_THEN_NAMEDPIPE, Agent::NAMEDPIPE_THEN_CURL}) {
         SCOPED_TRACE(mode);
-        Agent::Request request;
-        request.method = "GET";
-        request.path = "/game";
-        request.host = "127.0.0.1";
-        request.port = service.Port();
-        request.headers["Authorization"] = "token-of-this-session";
-        request.pipeNameWithPort = "/nonexistent/agent.1.pipe";
-        request.pipeNameWithoutPort = "/nonexistent/agent.pipe";
-        request.transport = mode;
-        request.timeoutMs = 3000;
+        Agent::Request request = TokenRequest(service.Port(), mode);
         Agent::Response response;
         EXPECT_EQ(Agent::SendAgentRequest(request, response), 2u);
         EXPECT_EQ(response.body.Size(), 0u);
-    }
-    EXPECT_EQ(service.ReceivedSoFar(), 0u);
+        EXPECT_EQ(service.TakeReceived(), "");
+    }
+}
+
+TEST_F(ForeignAgentTest, TheSameRequestReachesOurOwnService) {
+    for (Agent::TransportMode mode : {Agent::CURL, Agent::CURL_THEN_NAMEDPIPE, Agent::NAMEDPIPE_THEN_CURL}) {
+        SCOPED_TRACE(mode);
+        Agent::Request request = TokenRequest(ours.Port(), mode);
+        Agent::Response response;
+        EXPECT_EQ(Agent::SendAgentRequest(request, response), 1u);
+        EXPECT_EQ(response.status, 200u);
+        EXPECT_EQ(response.body.Text(), kStatusBody);
+        const std::string received = ours.TakeReceived();
+        EXPECT_EQ(received.rfind("GET /game ", 0), 0u) << received;
+        EXPECT_NE(received.find("token-of-this-session"), std::string::npos) << received;
+    }
 }
 
 TEST_F(ForeignAgentTest, TheStatusCheckStartsOurOwnAgentInstead) {
@@ -198,7 +255,13 @@
     EXPECT_EQ(check.GetStatus().found, 0u);
     EXPECT_FALSE(check.Check(false));
     EXPECT_EQ(launches.load(), 1);
-    EXPECT_EQ(service.ReceivedSoFar(), 0u);
+    EXPECT_EQ(service.TakeReceived(), "");
+    // With our own service's port in the same file, the probe is sent.
+    kobtest::WriteFile(l.bundle + ".dat", std::to_string(ours.Port()));
+    Agent::AsyncStatusCheck own("corvane", l.base, "enUS", "S-1", "default", agenttest::FastSettings(), platform);
+    own.Check(false);
+    const std::string received = ours.TakeReceived();
+    EXPECT_EQ(received.rfind("GET /agent ", 0), 0u) << received;
 }
 
 }  // namespace
